The proxy login prompt always masks the password, so a user cannot check what they typed. A typing error only shows once the proxy has refused the login, and the user is no wiser about what went wrong. Let the user make the password readable on request and hide it again, directly at the password field. The prompt must still open with the password hidden. A readable password must be hidden again when the user switches to another application and when the prompt is answered or declined. While readable, it must still be treated as sensitive input by on-screen keyboards and input methods.

The password field is a `QLineEdit` that gets `QLineEdit::Password` as its echo mode when the prompt is built, and nothing in the form lets the user change that. Suppose the password is "Winter" and the user types "Wintre". Both appear as six identical mask characters, so the mistake cannot be seen. Accepting the prompt passes "Wintre" to `answer->give`, the proxy presumably refuses it, and the user has to guess whether the password was wrong or only mistyped. Proxy passwords are often long and rarely typed, so a way to check the typing before the login is sent is worth having.

I want a checkbox labelled "Passwort anzeigen" in the form, in the column of the fields and right below the password. An icon action inside the line edit would be the more compact choice, but it needs artwork, and it is harder to reach by keyboard and to name for a screen reader. A checkbox carries its own text, shows its state and takes part in keyboard navigation. The form layout accepts an empty label text for that row, so the checkbox does not need a label of its own. It starts unchecked, which matches the echo mode the field already starts with.

The switching itself is a `toggled` connection that chooses between `QLineEdit::Normal` and `QLineEdit::Password`. There is one trap here: `setEchoMode` also rewrites the input method hints, and with `Normal` it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A readable password would then look like ordinary prose to an on-screen keyboard, which might suggest words for it or learn it. I therefore set those three hints again after every change of the echo mode that the checkbox makes. The hint for hidden text is left to `setEchoMode`, because that one really does depend on whether the characters are masked.

A password that has been made readable should not stay so by accident. If the user goes to another application, for example to look the password up, nobody is checking the typing in the prompt any more. `QGuiApplication::applicationStateChanged` reports that, and unchecking the box for any state other than `Qt::ApplicationActive` hides the text through the same `toggled` path, so box and field still agree afterwards. The checkbox is the context object of that connection, so the connection ends with the prompt, which deletes itself when closed. Coming back does not reveal the password again; the user has to ask for it anew. Moving to another window of the same application does not hide it, which I accept, since the user is still working in the program.

The other moment is the end of the prompt. `ProxyLoginAnswer::give` calls the stored function directly, so the run continues from inside `done`, probably while the dialog is still on the screen. I set the echo mode back to `Password` at the start of `done`, before the answer is given. This covers accepting and declining alike, because both results go through `done`.

What the run receives does not change. `password->text()` returns the real text whatever the echo mode is, so "Wintre" is handed over as "Wintre" whether it was readable or masked, and declining still gives `std::nullopt`. With the box checked, though, the user reads "Wintre" in the field and can correct it to "Winter" first. The constructor keeps its signature, so the content view that creates and opens the prompt needs no change.

A test should find the password field and the checkbox, and pin down that the field starts in `Password` mode, goes to `Normal` when the box is checked and returns when it is unchecked. It should check that `Qt::ImhSensitiveData` is set in both states, and that accepting with the box checked gives the typed password unaltered and leaves the field masked. The change of application state can be tested by emitting the signal with `Qt::ApplicationInactive` and expecting an unchecked box.

@@ -1,11 +1,36 @@
 #include "ui/ProxyLoginPrompt.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user read the password they typed for as long as the box is checked.
+void letReveal(QCheckBox *reveal, QLineEdit *password)
+{
+    QObject::connect(reveal, &QCheckBox::toggled, password, [password](bool readable) {
+        password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() drops these hints for readable text. It is a password all the same: no
+        // keyboard is to learn it, complete it or begin it with a capital.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Whoever turns to another application is not checking their typing any more: the password
+    // does not stay readable behind their back, and coming back does not reveal it again.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                     [reveal](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             reveal->setChecked(false);
+                     });
+}
+
+} // namespace
 
 ProxyLoginPrompt::ProxyLoginPrompt(const ProxyLoginRequest &request, std::shared_ptr<ProxyLoginAnswer> answer,
                                    QWidget *window)
@@ -30,6 +55,10 @@
     auto *fields = new QFormLayout;
     fields->addRow(tr("Benutzername"), user);
     fields->addRow(tr("Passwort"), password);
+    // Hidden at first; a typing error can be found before the proxy refuses the login for it.
+    auto *reveal = new QCheckBox(tr("Passwort anzeigen"));
+    fields->addRow(QString(), reveal); // no label: its own text names it
+    letReveal(reveal, password);
     // Screen readers name each field by its label.
     user->setAccessibleName(tr("Benutzername"));
     password->setAccessibleName(tr("Passwort"));
@@ -55,6 +84,9 @@
 
 void ProxyLoginPrompt::done(int result)
 {
+    // Hidden again before the answer is given: the run goes on from there, with the prompt
+    // still on the screen.
+    password->setEchoMode(QLineEdit::Password);
     if (answer) {
         answer->give(result == QDialog::Accepted ? std::optional(ProxyLogin{user->text(), password->text()})
                                                  : std::nullopt);
